The fields that identify an extent or a partition are spelled out twice in the storage model: once for the nodes it holds and once for the record a lookup asks about. Only a comment asks for the two to agree. If they drift apart, a lookup misses a node that is present, the scan creates a duplicate, and the compiler may not object. Please have the identifying fields and their order stated once for extents and once for each partition record form. Every lookup must keep returning exactly what it returns today.

The model answers FindExtent, FindPartitionEx and FindPartition by comparing tuples. One tuple comes from the stored node, through the KeyOf overloads, and the other is assembled inside the lookup from the caller's record. An extent's key is its disk number, length and starting offset. A partition's key is a form flag, the disk number, the style or type, the starting offset, the partition number and the length. Both sides write these lists out by hand, so three lists exist in two copies each.

The only thing that holds the copies together is the comment in the extent KeyOf, which says that the part order matches the key FindExtent builds. The compiler cannot enforce that. ExtentLength.QuadPart and StartingOffset.QuadPart are both LONGLONG, so swapping them on one side still compiles without a warning. The partition keys carry the same risk: StartingOffset and PartitionLength are both LONGLONG there too, and the disk number and the style or type are both int.

The failure would be quiet. Take a stored extent on disk 0 with length 4096 and offset 512. Today KeyOf gives (0, 4096, 512), FindExtent builds (0, 4096, 512) for the same record, and the node is found. If someone reordered only KeyOf, the stored key would become (0, 512, 4096), the sought key would stay (0, 4096, 512), and FindExtent would return null. The volume extent scan adds a new extent when the lookup finds none, so the result would be a second node for one extent rather than an error. An extent whose length and offset happen to be equal would still match, which makes such a slip easy to miss in a casual check.

I want one function per record form that turns the record into its key, with both sides calling it. That gives three small overloads named KeyFrom: one for DISK_EXTENT, one for PARTITION_INFORMATION_EX and one for PARTITION_INFORMATION. The two partition overloads also take the disk number, because neither partition record carries it; today it comes from node.diskNumber on one side and from the lookup's argument on the other. Once both sides go through the same function, a change to the order or choice of fields reaches the stored key and the sought key together.

These functions can live in an unnamed namespace beside the code that uses them, since nothing outside needs them. The difficulty is that ExtentKey and PartitionKey are private aliases of StorageModel, so a free function cannot name them. I could spell the tuple types out again, but that would start a new pair of copies to keep in step. Making each function a template on the key type avoids this: the member functions may name the aliases and pass them in, as in KeyFrom<ExtentKey>(extent), and the part types stay declared in the class alone.

The other way to share the logic would be to have each lookup fill a temporary node and hand it to the existing KeyOf. That needs no new function, but it constructs a whole DiskExtentNode or DiskPartitionNode, with its display name and its copy of the record, just to read a few numbers from it. The scan looks up each extent before it creates one, so I do not want to put that cost on the lookup path. Reading the caller's record directly, as the lookups already do, is cheaper and says more plainly what is compared.

The two partition forms should stay as separate overloads rather than become one generic function. They differ in two parts: the leading flag is true for the extended record and false for the plain one, and the third part is PartitionStyle for the first and PartitionType for the second. The flag is what stops a style from ever being compared with a type. With the record type choosing the overload, a lookup no longer passes a bare true or false, so FindPartition cannot accidentally ask with the extended form's flag.

The results for partitions stay as they are. An extended record on disk 0 with style PARTITION_STYLE_MBR, offset 1048576, number 1 and length 4096 gives (true, 0, 0, 1048576, 1, 4096) under the present code and under the new code, from the node and from the lookup alike. A plain record with the same numbers and type 7 gives (false, 0, 7, 1048576, 1, 4096) both before and after. The two differ in their first part, so neither form can answer for the other.

KeyOf for partitions still has to decide which of a node's two records to use, and hasPartitionInfoEx keeps making that choice. After that it only forwards the chosen record and node.diskNumber. The conversions do not change either: the style enum and the type byte already become the int third part when the tuple is built, and they still do so in the same kind of construction.

The comments have to move with the knowledge. The remark about matching part order in the extent KeyOf no longer has a second list to refer to, so it gives way to one at the shared functions that explains why both sides use them. The explanation of the flag and of the third part belongs with the partition overloads. The comment above the lookups, which lists the fields that must be equal, remains correct as it stands.

Since no result changes, the existing lookup tests should pass untouched, and they already cover misses on a different style, disk or record form. For a test to notice a swapped pair, it should use an extent or partition whose length and offset differ, and it should check both that the exact record is found and that the record with those two values exchanged is not. That pins the agreement of the two sides on the field order, which a record with equal values could never do.

@@ -5,6 +5,33 @@
  * both indexes; the physical disk index goes with its list.
  */
 #include "model/storage_model.h"
+
+namespace {
+
+// One function per record form turns a record into its lookup key. The key of a stored node and the
+// key a lookup asks with both come from here, so they cannot disagree on the fields that count or
+// on their order. Key is the tuple type of the index, which is private to the model.
+template <class Key>
+Key KeyFrom(const DISK_EXTENT& extent) {
+  return Key{extent.DiskNumber, extent.ExtentLength.QuadPart, extent.StartingOffset.QuadPart};
+}
+
+// The leading flag of a partition key keeps the two record forms apart, so entries of different
+// forms never match. The third part is the style for the extended form and the type for the plain
+// one. Neither record holds its disk number, so the caller gives it.
+template <class Key>
+Key KeyFrom(const PARTITION_INFORMATION_EX& info, int diskNumber) {
+  return Key{true, diskNumber, info.PartitionStyle, info.StartingOffset.QuadPart, info.PartitionNumber,
+             info.PartitionLength.QuadPart};
+}
+
+template <class Key>
+Key KeyFrom(const PARTITION_INFORMATION& info, int diskNumber) {
+  return Key{false, diskNumber, info.PartitionType, info.StartingOffset.QuadPart, info.PartitionNumber,
+             info.PartitionLength.QuadPart};
+}
+
+}  // namespace
 
 void StorageModel::CreateRoots() {
   mountPoints_ = std::make_unique<MountPointList>();
@@ -37,42 +64,28 @@
 }
 
 StorageModel::ExtentKey StorageModel::KeyOf(const DiskExtentNode& node) {
-  const DISK_EXTENT& e = node.diskExtent;
-  // The part order matches the key FindExtent builds, which tuple equality depends on.
-  return {e.DiskNumber, e.ExtentLength.QuadPart, e.StartingOffset.QuadPart};
+  return KeyFrom<ExtentKey>(node.diskExtent);
 }
 
 StorageModel::PartitionKey StorageModel::KeyOf(const DiskPartitionNode& node) {
-  // The leading flag keeps the two record forms apart, so entries of different forms never match;
-  // the third part is the style for one form and the type for the other.
-  if (node.hasPartitionInfoEx) {
-    const PARTITION_INFORMATION_EX& p = node.partitionInfoEx;
-    return {true, node.diskNumber, p.PartitionStyle, p.StartingOffset.QuadPart, p.PartitionNumber,
-            p.PartitionLength.QuadPart};
-  }
-  const PARTITION_INFORMATION& p = node.partitionInfo;
-  return {false, node.diskNumber, p.PartitionType, p.StartingOffset.QuadPart, p.PartitionNumber,
-          p.PartitionLength.QuadPart};
+  // A node has room for both record forms; the flag tells which one is valid.
+  if (node.hasPartitionInfoEx) return KeyFrom<PartitionKey>(node.partitionInfoEx, node.diskNumber);
+  return KeyFrom<PartitionKey>(node.partitionInfo, node.diskNumber);
 }
 
 // Each lookup answers as a walk of its array in order of creation would: the
 // first node with equal disk number, length and offset (extents), or equal
 // form, disk number, style or type, offset, number and length (partitions).
 DiskExtentNode* StorageModel::FindExtent(const DISK_EXTENT& extent) const {
-  return extentLookup_.Find(extents_,
-                            ExtentKey{extent.DiskNumber, extent.ExtentLength.QuadPart, extent.StartingOffset.QuadPart});
+  return extentLookup_.Find(extents_, KeyFrom<ExtentKey>(extent));
 }
 
 DiskPartitionNode* StorageModel::FindPartitionEx(const PARTITION_INFORMATION_EX& info, int diskNumber) const {
-  return partitionLookup_.Find(partitions_, PartitionKey{true, diskNumber, info.PartitionStyle,
-                                                         info.StartingOffset.QuadPart, info.PartitionNumber,
-                                                         info.PartitionLength.QuadPart});
+  return partitionLookup_.Find(partitions_, KeyFrom<PartitionKey>(info, diskNumber));
 }
 
 DiskPartitionNode* StorageModel::FindPartition(const PARTITION_INFORMATION& info, int diskNumber) const {
-  return partitionLookup_.Find(partitions_, PartitionKey{false, diskNumber, info.PartitionType,
-                                                         info.StartingOffset.QuadPart, info.PartitionNumber,
-                                                         info.PartitionLength.QuadPart});
+  return partitionLookup_.Find(partitions_, KeyFrom<PartitionKey>(info, diskNumber));
 }
 
 ScsiAdapterNode* StorageModel::FindUsbStorageAdapter() const {
